The language tests claim that the first English or Spanish entry wins, yet they would still pass if English entries were ignored altogether. English is also the fallback, and no tested list puts English ahead of Spanish. The checks should fail when an English entry is passed over, also within a colon-separated entry, and when the order of the two languages stops deciding the texts a rider gets. Codes that merely begin with "es", such as "est", should be shown not to count as Spanish, both when resolving the list and when looking up the texts.

The test named TheFirstEnglishOrSpanishEntryWinsWhateverItsRegionElseEnglish makes two claims at once: an English entry is recognised, and English is what remains when nothing matches. Both produce "en", so an expected "en" says nothing about which of the two happened. The lists that expect it are ones like "en_GB" alone, "EN-us" alone, or "sr-Latn-RS" followed by "en". In each of them a resolver that has never heard of English still lands on the right answer through the fallback.

The one list that holds both languages near the top is "es-419" followed by "en-US", and it expects "es". Spanish comes first there, so the case cannot separate "the first match wins" from "Spanish wins wherever it stands". A resolveLanguage that only searched for any Spanish entry and otherwise returned "en" would satisfy the whole table. That is a logic error in the test, because the rule in its name is not the rule it enforces. For a rider whose system prefers English and lists Spanish second, this is exactly the mistake that would show the hub in the wrong language.

The way to make "en" meaningful is to place a Spanish entry behind the English one. Take "en-US" followed by "es-419". The rule gives "en", while the faulty resolver I describe gives "es", so the check fails as it should. With the present lists, the same faulty resolver returns "es" for "es-419", "en-US" and "en" for a lone "en_GB", and both checks pass. I also want "fr_FR", "en-US", "es-ES", because there the English entry has to be recognised after an unsupported one has been skipped.

The spellings need the same treatment. The comment in the table says that letter case, region, encoding and modifier don't count, but for English the lone "en_GB" and "EN-us" cannot show it. I put five spellings, from plain "en" to "en_US.UTF-8@euro", in a loop of their own, each paired with "es_AR" in both orders. English first must give "en" and Spanish first must give "es". A loop suits this better than ten more table rows, since the expectation depends only on the order. The English spelling goes into the failure message, so a broken one is easy to find.

Colon-separated entries have the same hole one level down. "fr:es" shows that such an entry is split, but not that the order inside it counts. "en:es" has to give "en" and "es:en" has to give "es", which pins the order in both directions. "fr:en" followed by a separate "es" also gives "en": the match inside the first entry must beat the later entry. A resolver that treated "fr:en" as plain French would move on and return "es".

The "est" case is weak in a similar way. "est" followed by "es" expects "es", presumably to guard against matching on the first two letters, but a resolver that did take "est" for Spanish would return "es" as well. With "est" followed by "en" the two behaviours part: the correct answer is "en", and prefix matching gives "es". I keep the existing list, since it still shows that a real "es" is found after an unsupported entry.

lookupL10n has the matching gap. None of the codes that expect English there begins with a lower-case "es", so a prefix comparison would go unnoticed. Its declaration promises Spanish for "es" and English for any other code, which makes "est" and "es_AR" safe to expect as English. The comment beside the loop speaks only of letter case, so it has to mention the region as well. This is worth stating, because resolveLanguage accepts "es_AR" and the lookup does not treat it as Spanish.

I also want one check that joins both steps, because the texts are what the rider sees. It feeds "en-US" and "es-419" in either order through resolveLanguage and lookupL10n, then compares chooseRoute(), which gives "Choose a route" in English and "Elegí un recorrido" in Spanish. The Spanish text goes through QString::fromUtf8, as the expected texts in the neighbouring comparison do.

Dropping the lone English entries in favour of the pairs would be shorter, but they still pin that a single entry yields "en", so I leave them and explain their limit in the comments. The expected values follow from the declared contract of resolveLanguage and lookupL10n. The implementation of both probably meets it already, so I expect no production code to need changing, though running the suite has to confirm that.

@@ -2,7 +2,8 @@
  * Pins how a language is picked from a list of UI languages and which texts it then yields.
  * resolveLanguage reduces the list to "es" or "en", lookupL10n turns a code into an L10n object,
  * and that object returns fixed labels or messages with a value put in. English is the fallback at
- * both steps.
+ * both steps, so an expected "en" proves that an English entry was recognised only where a Spanish
+ * one stands behind it and would win otherwise.
  */
 #include "l10n/l10n.h"
 
@@ -17,6 +18,8 @@
     // Letter case, region, encoding and modifier don't count, and one entry may itself be a
     // colon-separated list: "fr:es" gives Spanish. Entries in other languages are passed over, so
     // an unsupported first choice does not force English while a later entry matches.
+    // A lone English entry gives what the fallback gives anyway; the lists with Spanish behind
+    // English are the ones that fail when the English entry is passed over.
     const struct Case {
         QStringList uiLanguages;
         const char* expected;
@@ -25,12 +28,18 @@
         {{QStringLiteral("es-419"), QStringLiteral("en-US")}, "es"},
         {{QStringLiteral("en_GB")}, "en"},
         {{QStringLiteral("EN-us")}, "en"},
+        {{QStringLiteral("en-US"), QStringLiteral("es-419")}, "en"},
+        {{QStringLiteral("fr_FR"), QStringLiteral("en-US"), QStringLiteral("es-ES")}, "en"},
         {{QStringLiteral("fr_FR")}, "en"},
         {{QStringLiteral("fr-FR"), QStringLiteral("es-ES")}, "es"},
         {{QStringLiteral("fr:es")}, "es"},
         {{QStringLiteral("es_AR.UTF-8@euro")}, "es"},
         {{QStringLiteral("sr-Latn-RS"), QStringLiteral("en")}, "en"},
         {{QStringLiteral("est"), QStringLiteral("es")}, "es"},
+        {{QStringLiteral("est"), QStringLiteral("en")}, "en"},
+        {{QStringLiteral("en:es")}, "en"},
+        {{QStringLiteral("es:en")}, "es"},
+        {{QStringLiteral("fr:en"), QStringLiteral("es")}, "en"},
         {{QStringLiteral("C")}, "en"},
         {{QString()}, "en"},
         {{}, "en"},
@@ -41,12 +50,30 @@
             << c.uiLanguages.join(u',').toStdString();
 }
 
+TEST(ResolveLanguageTest, AnEnglishEntryAheadOfSpanishIsRecognisedAndNotJustTheFallback)
+{
+    // A Spanish entry follows each English one, so "en" can only come from the English entry. With
+    // the two swapped, the same entries give Spanish.
+    const QString spanish = QStringLiteral("es_AR");
+    for (const QString& english : {
+             QStringLiteral("en"),
+             QStringLiteral("en_GB"),
+             QStringLiteral("EN-us"),
+             QStringLiteral("en-Latn-US"),
+             QStringLiteral("en_US.UTF-8@euro"),
+         }) {
+        EXPECT_EQ(resolveLanguage({english, spanish}), QStringLiteral("en")) << english.toStdString();
+        EXPECT_EQ(resolveLanguage({spanish, english}), QStringLiteral("es")) << english.toStdString();
+    }
+}
+
 TEST(LookupL10nTest, SpanishForEsAndEnglishForAnyOtherCode)
 {
     EXPECT_EQ(lookupL10n(u"es").languageCode(), QStringLiteral("es"));
     // Unlike resolveLanguage, the lookup is case-sensitive: "ES" gets English, so callers need the
-    // lower-case code.
-    for (const QStringView code : {u"en", u"fr", u"", u"ES", u"he"})
+    // lower-case code. It drops no region either: "es_AR" gets English, and so does "est", which
+    // merely begins with "es".
+    for (const QStringView code : {u"en", u"fr", u"", u"ES", u"he", u"est", u"es_AR"})
         EXPECT_EQ(lookupL10n(code).languageCode(), QStringLiteral("en")) << code.toString().toStdString();
 }
 
@@ -79,4 +106,13 @@
         EXPECT_EQ(c.actual, QString::fromUtf8(c.expected));
 }
 
+TEST(L10nTest, TheOrderOfTheUiLanguagesDecidesWhichTextsComeOut)
+{
+    // The same two entries both times: only their order tells the texts apart.
+    const QString english = QStringLiteral("en-US");
+    const QString spanish = QStringLiteral("es-419");
+    EXPECT_EQ(lookupL10n(resolveLanguage({english, spanish})).chooseRoute(), QString::fromUtf8("Choose a route"));
+    EXPECT_EQ(lookupL10n(resolveLanguage({spanish, english})).chooseRoute(), QString::fromUtf8("Elegí un recorrido"));
+}
+
 } // namespace
